The cut-session search test looks for the last prompt and then for the early one, but the second search starts with whatever texts the first one kept. So the early prompt is never looked for with empty caches, and a fault in that path would go unseen. The test should also search for each prompt with nothing kept from another search, and expect the same hit as when the two searches follow one another. The present checks should stay, and a wrong answer for one prompt should not keep the other from being tried.

The test reads a session that is too large for the budget, confirms that the read is partial and that at least one of two prompts is missing from it, and then searches for both. The loop takes kLastPrompt first and the lower-cased c.first second. For each query it expects exactly one hit, checks the hit against the cut read, and repeats the search to see that the answer is stable.

The weakness is in the state between the two rounds. At the end of the first round the test itself asserts that user_text_contains is true for the path, which means the session's user texts are cached. Nothing in the loop body clears them, so the round for the early prompt begins with that cache filled. It therefore probably never reaches the code that streams the session, attempts the full read, meets the cut and decides where to place the hit.

That matters because the two prompts sit at different ends of the session. The contract of find_text_hit says that a session whose full read is cut short is still a hit where the stream saw the query, placed where the cut read shows the text and otherwise naming no message. A test of that contract has to run the cold path for an early text as well as for a late one, since the cut can treat the two differently. Today only the late one gets a cold search.

The smallest remedy is a forget_caches call at the top of the loop body, but I do not want that alone. It would make both searches cold and silently lose a case the test covers now, namely a search for the early prompt that starts with the texts kept by the search for the last one. That case is worth having, because the kept texts must answer queries other than the one that caused them to be kept. So I keep the existing sequence as it is and follow it with a second pass in which the caches are emptied before each query.

Another option is to swap the two queries, or to run both orders. Swapping only moves the gap to the other prompt. Running both orders would give each prompt a cold search, but it would tie that search to a second warm one, so the purpose would be harder to read from the code. Emptying the caches before each query states directly what is meant.

Two passes need the same checks, so I move them into a function, check_hit, which takes the cut read, the query and a vector for the hits. What was read goes into a small struct, CutRead, holding the agent, the path, the lower-cased answer and the messages shown. The assertions keep their meaning: one hit, matched_field equal to "text", a snippet that contains the query, an index that points into the messages shown and at one that contains the query, or else no uuid and no trace of the query in the answer. The cache check and the repeated search come along too.

The function returns void and fills its last parameter because ASSERT_EQ and ASSERT_LT leave the enclosing function with a plain return. This has a useful side effect. Today a wrong number of hits for the first query ends the whole test, so the second query is not tried. With the checks in check_hit, a fatal failure leaves only that call, and the remaining searches still run and report. The vector for each query exists before the call, so the later comparison by index stays valid even after such a failure.

Take the states for the early prompt, queries[1]. Under the present lines its search starts with user_text_contains true, left by the round for kLastPrompt. Under the new lines the first pass gives it that same start, and the second pass calls forget_caches and expects user_text_contains to be false before searching. If the cold path lost the early prompt, the present loop could still pass from the cache, while the new pass would find 0 hits where check_hit asserts 1.

Placement is the other thing that could depend on the cache. Suppose the cut read shows the early prompt and the warm search names its message, while the cold search returns the hit without an index. In the second pass check_hit takes the else branch, finds the query in cut.text and fails. If the cold search named some other message that also held the query, those checks would accept it, so I also compare the hits of both passes with EXPECT_EQ. The loop already compares vectors of hits in this way, so that needs nothing new.

I expect that equality to hold for the program as it stands. Both answers concern the same unchanged file under the same budget, and the budget's own description says that where a read is cut depends on the file alone. The one thing I rely on without having checked its body is that forget_caches clears the user texts. The EXPECT_FALSE before each cold search pins exactly that, so the second pass cannot quietly turn into another warm one.

The cost is one more cold search and one more repeat for each prompt and agent. Each of those reads is held to the small test budget, so the extra time should be modest. The session does not have to be written or read by the command again, because the second pass uses the same CutRead.

The rest is small. The trace texts say which pass a failure belongs to, since the same query now appears in both. The opening comment of the file gains a clause on the two starting states of the caches. I include iterator for std::size, and string_view and vector because the file names those types directly and the new code adds more uses of vector.

@@ -1,5 +1,6 @@
 // The search of a session too large to read whole under the budget: the full read that
-// places a hit is cut short, but the session still holds what its stream saw, at either end.
+// places a hit is cut short, but the session still holds what its stream saw, at either end,
+// whether the search begins with empty caches or with the texts an earlier search kept.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/caches.hpp"
 #include "agents/claude/claude_home.hpp"
@@ -55,6 +59,36 @@
     return text;
 }
 
+// A session whose read was cut, with what that read shows of it.
+struct CutRead {
+    std::string agent;
+    fs::path path;
+    std::string text;      // the whole answer, lower-cased
+    nlohmann::json shown;  // its messages
+};
+
+// Searches for the lower-case `query`, which the session holds, and checks the answer against
+// the cut read; `hits` receives it. The caches are used as the caller left them.
+void check_hit(const CutRead& cut, const std::string& query, std::vector<types::SearchHit>& hits) {
+    hits = search_for(cut.agent, query);
+    ASSERT_EQ(hits.size(), 1u);
+    const types::SearchHit& hit = hits[0];
+    EXPECT_EQ(hit.matched_field, "text");
+    EXPECT_NE(lowered(hit.snippet).find(query), std::string::npos) << hit.snippet;
+    // A hit names the message of the cut read that holds it, or none where the read does not
+    // show it.
+    if (hit.match_msg_index) {
+        ASSERT_LT(*hit.match_msg_index, cut.shown.size());
+        EXPECT_NE(lowered(cut.shown[*hit.match_msg_index].dump()).find(query), std::string::npos);
+    } else {
+        EXPECT_FALSE(hit.match_msg_uuid.has_value());
+        EXPECT_EQ(cut.text.find(query), std::string::npos);
+    }
+    // The verdict is kept with the session's texts: the next search finds it there.
+    EXPECT_TRUE(agents::test_seam::user_text_contains(cut.path.native()));
+    EXPECT_EQ(search_for(cut.agent, query), hits);
+}
+
 TEST(SearchCut, ASessionHoldingTheQueryIsAHitWhereverTheCutFalls) {
     test_support::TempDir dir;
     test_support::ScopedEnv env;
@@ -99,27 +133,24 @@
         // One of the two prompts lies in the part the cut leaves out.
         ASSERT_TRUE(read->find(kLastPrompt) == std::string::npos ||
                     read->find(c.first) == std::string::npos);
-        const auto shown = nlohmann::json::parse(*read).at("messages");
+        const CutRead cut{c.agent, path, lowered(*read),
+                          nlohmann::json::parse(*read).at("messages")};
+        const std::string queries[] = {std::string(kLastPrompt), lowered(c.first)};
 
-        for (const std::string& query : {std::string(kLastPrompt), lowered(c.first)}) {
-            SCOPED_TRACE(query);
-            const auto first = search_for(c.agent, query);
-            ASSERT_EQ(first.size(), 1u);
-            EXPECT_EQ(first[0].matched_field, "text");
-            EXPECT_NE(lowered(first[0].snippet).find(query), std::string::npos) << first[0].snippet;
-            // A hit names the message of the cut read that holds it, or none where the read
-            // does not show it.
-            if (first[0].match_msg_index) {
-                ASSERT_LT(*first[0].match_msg_index, shown.size());
-                EXPECT_NE(lowered(shown[*first[0].match_msg_index].dump()).find(query),
-                          std::string::npos);
-            } else {
-                EXPECT_FALSE(first[0].match_msg_uuid.has_value());
-                EXPECT_EQ(lowered(*read).find(query), std::string::npos);
-            }
-            // The verdict is kept with the session's texts: the next search finds it there.
-            EXPECT_TRUE(agents::test_seam::user_text_contains(path.native()));
-            EXPECT_EQ(search_for(c.agent, query), first);
+        // One after the other: the second search begins with the texts the first one kept.
+        std::vector<std::vector<types::SearchHit>> in_turn;
+        for (const std::string& query : queries) {
+            SCOPED_TRACE("in turn: " + query);
+            check_hit(cut, query, in_turn.emplace_back());
+        }
+        // Each on its own: nothing is kept from another search, and the hit is the same.
+        for (std::size_t i = 0; i < std::size(queries); ++i) {
+            SCOPED_TRACE("on its own: " + queries[i]);
+            agents::test_seam::forget_caches();
+            EXPECT_FALSE(agents::test_seam::user_text_contains(path.native()));
+            std::vector<types::SearchHit> alone;
+            check_hit(cut, queries[i], alone);
+            EXPECT_EQ(alone, in_turn[i]);
         }
     }
 }
